The end-to-end test of the automatic adapter search gives "pc" a single adapter, and that adapter leads straight to the camera. The search exists for computers with several adapters, so the step from one adapter to the next is never tried with real ip and ping.

Please cover a computer whose first listed adapter does not reach the camera. If that adapter is running, it must be tried and left without the address. If it is not running, it must be left alone. In both cases the search must succeed and the address must stay on the adapter that leads to the camera.

The setup builds one veth pair: pc0 in "pc" and cam0, with 10.213.7.9/24, in "camera". The opening comment says the same, "pc" with an adapter without address. With that network a search can succeed on pc0 or fail on pc0, but it cannot fail on one adapter and then succeed on another. The worker is documented to give each running adapter in turn an address in the camera's subnet and to put back those it tried without success, and that sequence needs two adapters.

The second adapter has to be linked but lead to no camera. I make it another veth pair, pc1 and pc1far, with both ends in "pc" and both up. An ARP request for 10.213.7.9 sent through pc1 arrives at pc1far, in a namespace where no interface holds that address, so no reply comes back. Leaving pc1far down would also keep the camera silent, but pc1 would then have no carrier, and I want the plain case of an adapter plugged into the wrong network. A dummy interface would need a further kernel module, while veth is already required here.

The order of the adapters matters. If pc0 came first, the search would end there and pc1 would play no part. So the new case hands the worker pc1 first and pc0 second. A small helper, adapterOn, builds the AdapterInfo from a device name and a running state, because the two entries differ only in those values.

The random source needs care. The host number is drawn as the random value modulo 252 plus 2, and the draw repeats until the number is unused. A source that always returns 98 always gives 100. If the worker remembers used numbers from one adapter to the next, which it probably does, the draw for pc0 would then never end. A counter starting at 98 avoids this: 98 gives 100 and 99 gives 101. I do not pin which of these pc0 ends up with, because that depends on how many draws the worker makes. The check is that pc0 holds an address starting with 10.213.7.

The final state alone is not enough. Once the search is over, pc1 has no address whether it was tried and put back or skipped altogether. The recorded command lines tell the two apart, since NamespaceRunner keeps each one. I count the lines that contain "ip -4 addr del 10.213.7.": one is expected when pc1 is running and none when it is not. Any such line must also name pc1, so taking the address away from pc0 by mistake would fail the test.

Take the search for 10.213.7.9 with pc1 running. Under the present setup there is no pc1 at all, so this input cannot be expressed. With the second pair, pc1 gets an address, the camera stays silent, the address is removed again, and pc0 gets the next one and keeps it: one success signal, one removal. With pc1 marked as not running, the same search gives one success signal and no removal. The two runs share everything except these values, so they are two data rows of one test.

The rows must not depend on each other or on earlier cases. The preceding test ends with 10.213.7.100/24 on pc0, and with that address still there the first ping would be answered and no adapter would be tried. Each row therefore starts by flushing both pc0 and pc1. The silent camera case that follows flushes pc0 itself, so an address left there by the new test does it no harm.

Cleanup should need nothing new, because deleting a namespace also removes the veth interfaces inside it. The opening comment has to change, since "pc" now has two adapters and only the first one's pair ends at the camera. I leave the number of failure notices unchecked in the new test: what matters here is which adapter keeps the address, and the success signal together with the real addresses on both adapters shows that.

@@ -1,6 +1,7 @@
 // The automatic adapter search end to end with real ip and ping, inside two network namespaces
-// that the test creates and removes: "pc" with an adapter without address, "camera" answering
-// on the other end of a veth pair. Every command runs inside a namespace of the test, never in
+// that the test creates and removes: "pc" with two adapters without address, "camera" answering
+// on the other end of the first one's veth pair; the second one's pair stays inside "pc" and
+// reaches no camera. Every command runs inside a namespace of the test, never in
 // the machine's own. Skipped, with the reason, where namespaces cannot be created.
 #include "CommandRunner.h"
 #include "LocalNetwork.h"
@@ -30,6 +31,13 @@
 
 CommandResult sh(const QStringList& args) { return ProcessRunner().run("ip", args, 10000); }
 
+AdapterInfo adapterOn(const QString& device, bool running) {
+    AdapterInfo adapter;
+    adapter.name = adapter.device = device;
+    adapter.running = running;
+    return adapter;
+}
+
 }  // namespace
 
 class LocalIpNetnsTest : public QObject {
@@ -58,6 +66,10 @@
             {"netns", "exec", pc_, "ip", "link", "set", "pc0", "up"},
             {"netns", "exec", camera_, "ip", "addr", "add", "10.213.7.9/24", "dev", "cam0"},
             {"netns", "exec", camera_, "ip", "link", "set", "cam0", "up"},
+            // A second pair with both ends in "pc": linked, but without a camera.
+            {"netns", "exec", pc_, "ip", "link", "add", "pc1", "type", "veth", "peer", "name", "pc1far"},
+            {"netns", "exec", pc_, "ip", "link", "set", "pc1", "up"},
+            {"netns", "exec", pc_, "ip", "link", "set", "pc1far", "up"},
         };
         for (const QStringList& step : setup) {
             const CommandResult r = sh(step);
@@ -90,6 +102,39 @@
         QVERIFY2(show.output.contains("10.213.7.100/24"), qPrintable(show.output));
     }
 
+    // The first adapter does not lead to the camera: it is put back when it was tried, left
+    // alone when it is not running, and the second one keeps the address.
+    void passesOverTheAdapterWithoutCamera_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("removals");
+        QTest::newRow("running") << true << 1;
+        QTest::newRow("not running") << false << 0;
+    }
+
+    void passesOverTheAdapterWithoutCamera() {
+        QFETCH(bool, running);
+        QFETCH(int, removals);
+        for (const QString& device : {QStringLiteral("pc0"), QStringLiteral("pc1")})
+            sh({"netns", "exec", pc_, "ip", "addr", "flush", "dev", device});
+        auto runner = std::make_shared<NamespaceRunner>(pc_);
+        myThread worker(runner);
+        const QList<AdapterInfo> adapters{adapterOn("pc1", running), adapterOn("pc0", true)};
+        worker.setAdapterSource([adapters] { return adapters; });
+        unsigned next = 98;  // host numbers from 100 on, a new one for each draw
+        worker.setRandomSource([&next] { return next++; });
+        worker.setSettleMs(300);
+        QSignalSpy success(&worker, &myThread::Sucess);
+        worker.getIP("10.213.7.9");
+        QCOMPARE(success.count(), 1);
+        const QStringList removed = runner->lines.filter(QStringLiteral("ip -4 addr del 10.213.7."));
+        QCOMPARE(int(removed.count()), removals);
+        for (const QString& line : removed) QVERIFY2(line.contains("pc1"), qPrintable(line));
+        const CommandResult kept = sh({"netns", "exec", pc_, "ip", "-o", "-4", "addr", "show", "dev", "pc0"});
+        QVERIFY2(kept.output.contains("inet 10.213.7."), qPrintable(kept.output));
+        const CommandResult passed = sh({"netns", "exec", pc_, "ip", "-o", "-4", "addr", "show", "dev", "pc1"});
+        QVERIFY2(!passed.output.contains("inet "), qPrintable(passed.output));
+    }
+
     // A camera that never answers: the address added for the try is taken away again.
     void silentCameraLeavesTheAdapterAsItWas() {
         sh({"netns", "exec", pc_, "ip", "addr", "flush", "dev", "pc0"});
